The file-signature checks in SniffFile depend on hand-counted byte lengths, which are repeated beside each signature and in separate minimum-size checks. A miscount would silently misidentify a file. Make each signature state its length only once, and keep the detected formats exactly as they are.

SniffFile reads up to 32 bytes into a zero-filled array and compares them with memcmp. Each test carries numbers that someone counted by hand. The SQLite test has 16 twice, the compound-file test has 8 twice, and the Jet test has an offset of 4, a length of 15 given twice, and their sum, 19. Nothing ties these numbers to the literals. If a signature were changed or added with a wrong count, the code would still compile, and it would either compare too little or read past the literal.

I want the length to come from the signature itself. A std::string_view over just the bytes that were read can replace the separate count n, and a small lambda, hasAt, can take an offset and a signature. The zero fill is then unnecessary, because a short file gives a short view that cannot equal a longer signature. I could keep memcmp and use sizeof on the literals, but that needs a minus one for the terminator and still leaves the size checks to write out. I also avoid starts_with, because it needs C++20 and I have not confirmed that the build uses it.

Two details need care. The SQLite signature ends in an explicit NUL, so it must be an sv literal. Converted from a plain const char*, it would stop at 15 characters and accept a file whose sixteenth byte is something else. Also, substr throws when its start lies beyond the end, so hasAt must check the offset first, or a file shorter than 4 bytes would throw in the Jet test.

For a 3-byte file holding "PK\x03", n is 3 today, every test fails and the result is Other. With the view, the Jet test stops at the offset check, the Zip test compares three bytes with four, and the result is again Other. A 19-byte file with "Standard Jet DB" from byte 4 gives Jet both ways. Tests should pin down these two files, an empty file, and "SQLite format 3" followed by a non-NUL byte, which must stay Other.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <filesystem>
 
@@ -120,16 +120,18 @@
   std::ifstream in(path, std::ios::binary);
   // Only ENOENT counts as missing; any other failure to open is Unreadable.
   if (!in) return errno == ENOENT ? FileFormat::Missing : FileFormat::Unreadable;
-  // Zero-filled so a short file compares against zeros; each test also checks n.
-  char head[32] = {};
-  in.read(head, sizeof head);
-  const std::streamsize n = in.gcount();
-  if (n >= 16 && std::memcmp(head, "SQLite format 3\0", 16) == 0) return FileFormat::Sqlite;
-  if (n >= 8 && std::memcmp(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) return FileFormat::CompoundFile;
-  // This signature starts at byte 4, hence the 19 bytes needed.
-  if (n >= 19 && (std::memcmp(head + 4, "Standard Jet DB", 15) == 0 || std::memcmp(head + 4, "Standard ACE DB", 15) == 0))
-    return FileFormat::Jet;
-  if (n >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) return FileFormat::Zip;
+  using namespace std::string_view_literals;  // "…"sv keeps the NUL that ends the SQLite signature
+  char bytes[32];
+  in.read(bytes, sizeof bytes);
+  // Only the bytes read, so a file shorter than a signature never matches it.
+  const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+  const auto hasAt = [head](std::size_t at, std::string_view signature) {
+    return head.size() >= at && head.substr(at, signature.size()) == signature;
+  };
+  if (hasAt(0, "SQLite format 3\0"sv)) return FileFormat::Sqlite;
+  if (hasAt(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return FileFormat::CompoundFile;
+  if (hasAt(4, "Standard Jet DB"sv) || hasAt(4, "Standard ACE DB"sv)) return FileFormat::Jet;
+  if (hasAt(0, "PK\x03\x04"sv)) return FileFormat::Zip;
   return FileFormat::Other;
 }
 
